The decision model tests always hand the environment to `refresh()` directly. The bots call the form without one, which uses whatever `set_env()` installed, and no test covers that path. If it ignored the installed address, its time limit or the waits between downloads, the tests would still pass.

Please cover it: the same log lines and states as with a passed environment, the time limit, the 900 second and six hour waits, a later address replacing an earlier one, and an empty address leaving a held bundle alone. An address installed by one test must not reach the next.

The store has two ways to refresh. One takes a clock and a `ModelsEnv`, the other takes the clock alone and uses the environment last given to `set_env()`. The tests use the first, as in the answer table, where each row calls `refresh(clock, server.env())`. The second is the form meant for the bot loops, so the form that matters most in production is the one without a check.

The two forms probably share nearly all of their code, with the short one looking up the installed environment and passing it on. That is exactly the small step that can break unnoticed. It could read the build's address instead of the installed one, or drop the time limit on the way. A test that always passes `server.env()` cannot notice either mistake.

The first thing to settle is isolation. The fixture calls `reset_for_tests()` before and after each test, but nothing there promises that this also puts the environment back, and I would have to check that in the implementation. I prefer not to depend on it. A static fixture function, `restore_defaults()`, calls `reset_for_tests()` and then `set_env(ModelsEnv::from_build())`, and both the constructor and the destructor use it. An installed loopback address therefore cannot survive into a later test.

For the log lines I extend the existing table instead of writing a second one. After a row has been checked with the passed environment, the loop resets the store, clears the capture, installs `server.env()` and calls `refresh(clock)`. The expected line and state are those of the row, so a later row gets both checks for free. Clearing the capture is necessary because the check compares the whole list of messages. Without `logs.clear()` the second comparison would find the line twice.

The reset between the two calls is needed for a similar reason. The fake clock does not move inside the loop, so the state left by the first call would make the second one not due, and no request would be sent. I install the environment after the reset, which keeps the order right even if `reset_for_tests()` does touch the installed environment.

The time limit deserves its own check, because it is a field of `ModelsEnv` that a successful answer never reveals. The stall test already has a server that sleeps for 700 ms, and `download()` is given 200 ms there. I install the same limit and refresh. The state must be `Failed`, and the single info line must start with "The models could not be fetched: the server could not be reached: ". I compare only the start, since the rest comes from the HTTP library. If the limit were lost in favour of a longer one, the answer would arrive and the state would be `Held`.

That second stalled request may wait for the first to finish on the server's side, because the handler holds its mutex while it sleeps. This does no harm: the client gives up after 200 ms in any case, and waiting longer for an answer only makes the timeout more certain.

The waits get a table of five steps on the fake clock. The first refresh downloads at once and leaves one request and a held bundle. After 21599 seconds the server is set to answer 500, but nothing is due, so the count stays at 1 and the state stays `Held`. One more second makes 21600, the count becomes 2 and the state becomes `Failed`. Then 899 seconds change nothing, and one further second brings the third request and a held bundle again.

Changing the prepared answer before the wait has run out is deliberate. At 21599 seconds an early download would show up twice, in the request count and in the state, because the answer waiting there is a failure. The same holds at 899 seconds, where the waiting answer is a good bundle while the store must still be `Failed`. Each step also checks that `item_weights()` has a value precisely when the state is `Held`.

Replacement needs two servers. The first one serves the bundle with weights, and the second serves `kArenaOnly`, which has none. With the first installed, `item_weights()` gives `Weights{2, 1, 1, 0.5}`. After the second is installed and 21600 seconds have passed, the first server still has one request, the second has its first, and `item_weights()` is empty while the state is `Held`. I wait the full six hours because a new address is not documented as making a download due.

The same test pins down the relation between the two forms. An environment passed to `refresh()` should serve that call and leave the installed one alone. So a passed `server.env()` raises the first server's count to 2, and the next due `refresh(clock)` must go back to the second server and raise its count to 2 as well.

The last case is an installed empty address. According to the interface, nothing is sent then and the state stays as it is. From a fresh store, `refresh(clock)` leaves `NeverFetched`. I then let a passed environment store a bundle, move the clock by 21600 seconds and refresh through the empty address. The bundle, its weights and the request count of 1 must all remain, and the models' log target must stay silent. A final refresh with `server.env()` reaches the server, which proves that the download really was due. In a build without a maker host this path can use up the one line saying the services are off, so the test ends with `maker::reset_for_tests()`.

These tests share two things with the existing store test: the bundle with weights and the request count. The bundle is a local string there, and the count is a lambda over `server.fake.requests()`. I move the bundle text to `kWithWeights` and the count to `ModelsServer::request_count()`, and the store test uses both. Its JSON text and its way of counting stay the same, so its checks keep their meaning.

I considered converting the store test to the short form instead, which would need fewer lines. That would only move the gap to the other overload, and a failure could no longer say which of the two is wrong. Separate tests keep both forms covered, and their names say which promise is broken. Everything they use is already declared by the store, the maker header and the test helpers, so production code stays as it is.

@@ -1,5 +1,6 @@
 // The decision models: the download against a loopback server (answers, errors, a stall), each check of a
-// bundle, the summaries, and when the store downloads again on the fake clock.
+// bundle, the summaries, when the store downloads again on the fake clock, and the refresh that uses the
+// installed environment.
 #include "app/bot/models/remote.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // and the test that expects no lines would pass for the wrong reason.
 constexpr std::string_view kTarget = "korva_sf_lib::bot::models::remote";
 
+constexpr std::string_view kWithWeights =
+    R"({"shape":1,"version":4,"item":{"main":2,"constitution":1,"luck":1,"other":0.5}})";
 constexpr std::string_view kArenaOnly =
     R"({"shape":1,"version":7,"arena":{"a":1,"b":10,"samples":40,"brier_before":0.2,"brier_after":0.1,"bias":-3}})";
 
@@ -57,6 +60,9 @@
   ModelsEnv env(std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
     return {fake.base_url() + "/api/models", true, timeout};
   }
+  // Counts the requests that reached the server, which shows whether a refresh downloaded even
+  // when the state stays the same.
+  std::size_t request_count() const { return fake.requests().size(); }
   std::mutex mu;
   int status = 200;
   std::string body;
@@ -72,8 +78,14 @@
 // request list.
 class ModelsTest : public ::testing::Test {
  protected:
-  ModelsTest() { reset_for_tests(); }
-  ~ModelsTest() override { reset_for_tests(); }
+  ModelsTest() { restore_defaults(); }
+  ~ModelsTest() override { restore_defaults(); }
+  // The installed environment outlives a test as the store does. It goes back to the build's own, so
+  // that no later test asks a loopback server that is gone.
+  static void restore_defaults() {
+    reset_for_tests();
+    set_env(ModelsEnv::from_build());
+  }
   korva_testing::FakeClock clock;
   ModelsServer server;
 };
@@ -114,7 +126,17 @@
     refresh(clock, server.env());
     // Compares the whole list, so a second line at this level fails as well as a wrong one.
     EXPECT_EQ(logs.messages(kTarget, c.level), std::vector<std::string>{c.line}) << c.body;
-    EXPECT_EQ(state(), c.line.starts_with("Models fetched") ? State::Held : State::Failed) << c.body;
+    const State expected = c.line.starts_with("Models fetched") ? State::Held : State::Failed;
+    EXPECT_EQ(state(), expected) << c.body;
+
+    // The same answer through the installed environment, as the bots refresh. The store is reset so
+    // that the download is due again, and the capture is cleared so that one line is expected again.
+    reset_for_tests();
+    logs.clear();
+    set_env(server.env());
+    refresh(clock);
+    EXPECT_EQ(logs.messages(kTarget, c.level), std::vector<std::string>{c.line}) << "installed: " << c.body;
+    EXPECT_EQ(state(), expected) << "installed: " << c.body;
   }
   const auto seen = server.fake.requests();
   ASSERT_FALSE(seen.empty());
@@ -132,6 +154,19 @@
   auto slow = download(server.env(std::chrono::milliseconds(200)));
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().starts_with("the server could not be reached: ")) << slow.error();
+  // The installed environment brings its time limit along: with a longer one the answer would
+  // arrive after the 700 ms stall and the bundle would be held.
+  {
+    LogCapture logs;
+    set_env(server.env(std::chrono::milliseconds(200)));
+    refresh(clock);
+    EXPECT_EQ(state(), State::Failed);
+    const auto lines = logs.messages(kTarget, Level::Info);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(
+        "The models could not be fetched: the server could not be reached: "))
+        << lines[0];
+  }
   // Only https leaves the machine; plain http only to loopback, and only when allowed.
   ModelsEnv plain = server.env();
   // Only the flag differs from a working environment. The 5 second limit outlasts the 700 ms
@@ -288,12 +323,92 @@
   }
 }
 
+TEST_F(ModelsTest, TheInstalledAddressIsAskedAfterTheSameWaits) {
+  set_env(server.env());
+  LogCapture logs;
+  // Each row moves the clock, sets the answer and refreshes once. In the rows that are a second
+  // early, the waiting answer would change the state, so a download too soon shows there as well.
+  const struct {
+    const char* what;
+    int wait_seconds;
+    int status;
+    std::string body;
+    std::size_t requests;
+    State state;
+  } steps[] = {
+      {"never fetched", 0, 200, std::string(kWithWeights), 1, State::Held},
+      {"a second short of six hours", 21599, 500, "", 1, State::Held},
+      {"six hours after the bundle", 1, 500, "", 2, State::Failed},
+      {"a second short of 900", 899, 200, std::string(kWithWeights), 2, State::Failed},
+      {"900 seconds after the failure", 1, 200, std::string(kWithWeights), 3, State::Held},
+  };
+  for (const auto& step : steps) {
+    clock.advance(std::chrono::seconds(step.wait_seconds));
+    server.answer(step.status, step.body);
+    refresh(clock);
+    EXPECT_EQ(server.request_count(), step.requests) << step.what;
+    EXPECT_EQ(state(), step.state) << step.what;
+    EXPECT_EQ(item_weights().has_value(), step.state == State::Held) << step.what;
+  }
+}
+
+TEST_F(ModelsTest, ALaterInstalledAddressReplacesTheEarlierOneAndAPassedOneDoesNot) {
+  ModelsServer other;
+  server.answer(200, std::string(kWithWeights));
+  other.answer(200, std::string(kArenaOnly));
+  LogCapture logs;
+  set_env(server.env());
+  refresh(clock);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(other.request_count(), 0u);
+  EXPECT_EQ(item_weights(), (Weights{2, 1, 1, 0.5}));
+
+  set_env(other.env());
+  clock.advance(std::chrono::seconds(21600));
+  refresh(clock);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(other.request_count(), 1u);
+  // The other server's bundle is held and has no weights; those of the first bundle are gone.
+  EXPECT_EQ(state(), State::Held);
+  EXPECT_EQ(item_weights(), std::nullopt);
+
+  // A passed environment serves its one call; the next refresh asks the installed address again.
+  clock.advance(std::chrono::seconds(21600));
+  refresh(clock, server.env());
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(other.request_count(), 1u);
+  clock.advance(std::chrono::seconds(21600));
+  refresh(clock);
+  EXPECT_EQ(server.request_count(), 2u);
+  EXPECT_EQ(other.request_count(), 2u);
+}
+
+TEST_F(ModelsTest, AnInstalledEmptyAddressSendsNothingAndKeepsTheHeldBundle) {
+  server.answer(200, std::string(kWithWeights));
+  LogCapture logs;
+  set_env(ModelsEnv{});
+  refresh(clock);
+  EXPECT_EQ(state(), State::NeverFetched);
+
+  refresh(clock, server.env());
+  EXPECT_EQ(state(), State::Held);
+  logs.clear();
+  clock.advance(std::chrono::seconds(21600));
+  refresh(clock);
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(state(), State::Held);
+  EXPECT_EQ(item_weights(), (Weights{2, 1, 1, 0.5}));
+  EXPECT_TRUE(logs.messages(kTarget).empty());
+  // The download was due all along; only the address was missing.
+  refresh(clock, server.env());
+  EXPECT_EQ(server.request_count(), 2u);
+  // In a build without a maker host the empty address may have used up maker's one line.
+  maker::reset_for_tests();
+}
+
 TEST_F(ModelsTest, TheStoreDownloadsWhenDueAndAFailedRefreshDiscardsTheHeldBundle) {
-  const std::string with_weights =
-      R"({"shape":1,"version":4,"item":{"main":2,"constitution":1,"luck":1,"other":0.5}})";
-  // Counts the requests that reached the server, which shows whether a refresh downloaded even
-  // when the state stays the same.
-  const auto requests = [&] { return server.fake.requests().size(); };
+  const std::string with_weights(kWithWeights);
+  const auto requests = [&] { return server.request_count(); };
   LogCapture logs;
   EXPECT_EQ(item_weights(), std::nullopt);
 
